The settings-file tests should say exactly how far the damage reaches when a file breaks off or goes wrong part way through. Today the blank-line test does not count the variables that fall back to their present values, nor does it check that values read before the blank line survive. A file that stops before its last variable is not tested at all, although an older or cut-off file looks just like that. Please cover both situations, including a file that lacks just the last variable, so that a reader which loses good values or skips a warning is caught.

The blank-line test inserts an empty line in front of `capture_move_sorting_bonus=`, reads the text and compares the start of the report. That start is only the "Expected variable" and "Received variable: invalid" pair. It shows that the break is noticed in the right place, but not how many variables fall back because of it. The call is `Read(text)` without a second argument, so the resulting `Settings` is discarded and no value in it can be checked.

The empty-file test does count warnings, with a loop over "Warning:" written out in its body, and expects 173. That is the extreme case in which nothing is read at all. A file that is sound up to some point and then ends is more interesting, because the reader has to keep the first part and fall back for the rest. `Settings` promises this in its header: a variable whose line is missing gets its present value, with a warning.

I want the same count in three tests, so the loop belongs in the fixture next to `Warning`, as a static `WarningCount` that takes the report. Copying the loop would work too, but each copy would need its own counter and loop condition. Comparing the complete report is the stricter alternative, but for a break in the middle it would mean spelling out 30 names and values. The count, together with a few chosen values, pins the same boundary and stays readable.

The number 30 follows from the order of the table. `capture_move_sorting_bonus` is line 144 of 173, so 143 variables stand before it and 30 remain from that line on. The line number should agree with the one that the invalid-value test expects for the same variable. If a setting is ever inserted into the table, these counts have to be updated along with the line numbers, which seems right to me, because the order is part of the file format.

A plain check of values would prove little, because the text comes from the defaults and the globals normally hold the same defaults. A value read from the file and a value taken from the global would then look alike. I therefore build the text first and change the globals afterwards: `root_distance_multiplier` becomes 65 while the file still says 64, and `capture_move_sorting_bonus[5]` becomes 7. Both values should be legal, since 65 is close to the default and 7 lies below the default of 10 for that element. The fixture's `guard_` probably restores the globals after each test, as `SettingsGuard` applies its saved values on destruction.

Take the blank line as an example. Under the present lines, a reader that reported the blank correctly but then threw away the first 143 values would still satisfy the comparison of the report's start. With the new checks, `Get("root_distance_multiplier")` has to give "64" from the file and `Get("capture_move_sorting_bonus")` has to give "0 4 5 5 6 7" from the globals, with exactly 30 warnings. A fallback that starts one variable too early or too late gives 31 or 29 and fails.

For the file that ends early, I cut the text at the same variable, after setting `enable_ettc=true` in it. The report should open with the received name "invalid", as it does for an empty file, followed by the warning that shows "0 4 5 5 6 7". The count is again 30, and both `enable_ettc` and `root_distance_multiplier` must keep what the file says.

The other boundary is a file that lacks only `score_checking_move_should_neglect_trade_knight_vs_bishop`, the last variable. There the whole report is short enough to compare exactly: one expected/received pair and one warning. I set that global to false first, so the warning must show 'false', the present value, and not the default of true. None of this needs a change in `Settings` itself; the tests only state behaviour that it already documents.

@@ -56,6 +56,14 @@
            "')\n";
   }
 
+  // How many variables a report says took their present value.
+  static std::size_t WarningCount(const std::string& report) {
+    std::size_t warnings = 0;
+    for (std::size_t at = 0; (at = report.find("Warning:", at)) != std::string::npos; ++at)
+      ++warnings;
+    return warnings;
+  }
+
   std::string Defaults() const {
     const std::string name = directory_.File("defaults.txt");
     Settings().Write(name);
@@ -135,10 +143,7 @@
                                      "Expected variable: root_distance_multiplier;\n"
                                      "Received variable: invalid\n" +
                                          Warning("root_distance_multiplier", "64")));
-  std::size_t warnings = 0;
-  for (std::size_t at = 0; (at = report.find("Warning:", at)) != std::string::npos; ++at)
-    ++warnings;
-  EXPECT_EQ(warnings, 173u);
+  EXPECT_EQ(WarningCount(report), 173u);
   // The warning shows true, the value given to the global above, so missing variables take the
   // present globals and not built-in defaults.
   EXPECT_NE(report.find(Warning("enable_ettc", "true")), std::string::npos);
@@ -180,13 +185,47 @@
   // An empty line reads as the name "invalid" and, like a misspelling, sends every later variable
   // to its present value.
   text.insert(text.find("capture_move_sorting_bonus="), "\n");
-  const std::string report = Read(text);
+  // Changed only after the text is made, so the present values differ from those in the file.
+  root_distance_multiplier = 65;
+  capture_move_sorting_bonus[5] = 7;
+  Settings read;
+  const std::string report = Read(text, &read);
+  // The blank line stands before line 144 of 173: 143 variables are read, 30 are not.
+  EXPECT_EQ(WarningCount(report), 30u);
+  EXPECT_EQ(read.Get("root_distance_multiplier"), "64");
+  EXPECT_EQ(read.Get("capture_move_sorting_bonus"), "0 4 5 5 6 7");
   EXPECT_TRUE(BraskUtils::StartsWith(report,
                                      "Expected variable: capture_move_sorting_bonus;\n"
                                      "Received variable: invalid\n"));
   EXPECT_NE(
       report.find(Warning("score_checking_move_should_neglect_trade_knight_vs_bishop", "true")),
       std::string::npos);
+}
+
+TEST_F(SettingsFileTest, FileThatEndsEarlyKeepsWhatWasReadBeforeTheEnd) {
+  std::string text = DefaultsWith("enable_ettc=false", "enable_ettc=true");
+  text.erase(text.find("capture_move_sorting_bonus="));
+  root_distance_multiplier = 65;
+  capture_move_sorting_bonus[5] = 7;
+  Settings read;
+  const std::string report = Read(text, &read);
+  EXPECT_TRUE(BraskUtils::StartsWith(report,
+                                     "Expected variable: capture_move_sorting_bonus;\n"
+                                     "Received variable: invalid\n" +
+                                         Warning("capture_move_sorting_bonus", "0 4 5 5 6 7")));
+  EXPECT_EQ(WarningCount(report), 30u);
+  EXPECT_EQ(read.Get("enable_ettc"), "true");
+  EXPECT_EQ(read.Get("root_distance_multiplier"), "64");
+}
+
+TEST_F(SettingsFileTest, MissingLastVariableTakesItsPresentValue) {
+  const std::string text =
+      DefaultsWith("score_checking_move_should_neglect_trade_knight_vs_bishop=true\n", "");
+  score_checking_move_should_neglect_trade_knight_vs_bishop = false;
+  EXPECT_EQ(Read(text),
+            "Expected variable: score_checking_move_should_neglect_trade_knight_vs_bishop;\n"
+            "Received variable: invalid\n" +
+                Warning("score_checking_move_should_neglect_trade_knight_vs_bishop", "false"));
 }
 
 TEST_F(SettingsFileTest, InvalidValuesNameTheLine) {
